The failing-save test should prove that a failed save leaves nothing behind. Today it always starts with an old file in place, and it would miss a new file that has no name but is still open. Cover failed saves without an old file, and catch a file left open.

Each case of this test writes `kOldContent` to `target` first, makes one call fail, and then checks the message, the content and the folder listing. Two kinds of leftover escape those checks. First, a save to a name that does not exist yet never fails here, so a half-made `pic.bmp` on that road would go unnoticed. Second, `ReplacementFile` uses an unnamed file where the file system allows it, and `ListDir` cannot show such a file. If a failed save forgot to close it, its disk space would stay in use while the listing still looked clean.

For the first gap I give the case struct a `targetExists` member that defaults to true, so the present rows keep their meaning as they stand. Three rows set it to false: `link new as target` and `write new` on the unnamed road, and the rename on the named road. The link matters most, because it probably happens only when there is no old file, so no present row can make it fail. I choose EIO for it because EEXIST probably has its own handling as a name that is already taken. For the second gap, `trace.files` should already hold the descriptors opened through the recording table and not yet closed, so comparing it with an empty map is enough. Counting "close new" entries would need a special case for rows where the open itself fails.

The cases share one folder, so `target` has to be unlinked at the start of each one; otherwise a row without an old file would inherit the file of the row before it. I spell out the expected names instead of comparing with a listing taken before the save, since such a listing would accept rubbish left by an earlier case. The scoped trace also has to say when there is no old file, because `write new` on the unnamed road now occurs in both forms.

Take `write new` failing with EIO on the unnamed road. Under the present lines, a descriptor left open still passes, because the listing is just `pic.bmp`. Under the new lines, the leftover entry in `trace.files` fails the case and is printed. For `link new as target` with EIO and no old file, the test expects the target path followed by ": Input/output error", empty content and an empty folder. This relies on the failure path closing through the `SystemCalls` table, which is probably so, since that table has a `close` entry for the file helpers.

@@ -210,6 +210,7 @@
     const char* call;
     int err;
     const char* reason;
+    bool targetExists = true;
   } cases[] = {
       {Road::kUnnamed, "open new unnamed", ENOSPC, "No space left on device"},
       {Road::kUnnamed, "write new", EIO, "Input/output error"},
@@ -220,13 +221,23 @@
       {Road::kNamed, "write new", EFBIG, "File too large"},
       {Road::kNamed, "sync new", EIO, "Input/output error"},
       {Road::kNamed, "rename temporary as target", EIO, "Input/output error"},
+      {Road::kUnnamed, "write new", ENOSPC, "No space left on device", false},
+      {Road::kUnnamed, "link new as target", EIO, "Input/output error", false},
+      {Road::kNamed, "rename temporary as target", EIO, "Input/output error", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    ASSERT_TRUE(WriteBytes(target, kOldContent));
+    SCOPED_TRACE(std::string(c.call) + (c.targetExists ? "" : ", no old file"));
+    unlink(target.c_str());
+    std::vector<std::string> expectedNames;
+    if (c.targetExists) {
+      ASSERT_TRUE(WriteBytes(target, kOldContent));
+      expectedNames.push_back("pic.bmp");
+    }
     EXPECT_EQ(Save("pic.bmp", c.road, c.call, c.err), target + ": " + c.reason);
-    EXPECT_EQ(ReadBytes(target), kOldContent);
-    EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(ReadBytes(target), c.targetExists ? kOldContent : "");
+    EXPECT_EQ(ListDir(dir_.path()), expectedNames);
+    // An unnamed file lives on while it is open, and no listing shows it.
+    EXPECT_EQ(trace.files, (std::map<int, std::string>{}));
   }
 }
 
